The details window of a registered return shows how many items it has, but not how much was returned. Staff must add up the Quantidade column by hand. Show the total quantity for each unit of measure below the grid, without mixing different units, and leave the item count as it is.

Preparar reopens the items and writes only TextoQuantidadeItens(quantidade) into lblTotalItens. That number counts rows, not goods. The grid already has the DescricaoUnidade and Quantidade columns, so the data for a useful total is loaded, but the window never adds it up.

A single sum over Quantidade would be misleading, because kilograms and pieces cannot be added together. I therefore group by DescricaoUnidade in a QMap, which also gives a stable order by unit name. Appending the totals to lblTotalItens would change a text that other code may compare, so I use a separate label on the same page. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and Preparar finds it with findChild.

Reading the fields through FieldByName requires moving the cursor of the items dataset. That dataset belongs to this window, so the caller's list is not moved. I wrap the loop in TControlesDesligados so the grid does not follow every step, and return to the first row before controls are enabled again. The loop must run before AjustarColunasGrade, because enabling the controls probably makes the grid reload. AsFloat is accurate enough for a sum displayed with three decimals, and the documented mask ",0.000" gives the Brazilian decimal comma.

Take three rows: 2 UN, 3 UN and 0.5 KG. Today the window says "3 itens" and nothing about total quantities. With the change, lblTotalItens still says "3 itens" and the new label shows "0,500 KG; 5,000 UN". A return without items leaves the new label empty, and a row with a blank unit shows just its number, because the text is trimmed. A test should pin down the grouping, the unchanged count, the dataset being on its first row after Preparar, and a second Preparar replacing the earlier totals instead of adding to them.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 TFrmDevolucaoProdutoDetalhe::TFrmDevolucaoProdutoDetalhe(
@@ -79,6 +80,10 @@
             QStringLiteral("Quantidade"), QStringLiteral("Entrada_Devolucao_ValorUnitario"),
             QStringLiteral("_TotalGeral") },
         TabSheetDetalhe, &lblTotalItens);
+    // The quantity returned in each unit; Preparar finds the label by its name and fills it.
+    auto* totalUnidades = new QLabel(TabSheetDetalhe);
+    totalUnidades->setObjectName(QStringLiteral("lblTotalUnidades"));
+    TabSheetDetalhe->layout()->addWidget(totalUnidades);
     JanelaDetalhe::PrepararToolbarFechar(
         *ToolbarDetalhe, m_produtoMovimentacao->dts, DBGridItens, [this] { Fechar(); });
     FormCreate();
@@ -95,6 +100,20 @@
     itens->Open();
     const int quantidade = itens->RecordCount();
     lblTotalItens->setText(TextoQuantidadeItens(quantidade));
+    // Quantities of different units cannot be added together: one total for each unit.
+    QMap<QString, double> totais;
+    {
+        const TControlesDesligados desligados(*itens);
+        for (itens->First(); !itens->Eof(); itens->Next())
+            totais[itens->FieldByName(QStringLiteral("DescricaoUnidade"))->AsString()]
+                += itens->FieldByName(QStringLiteral("Quantidade"))->AsFloat();
+        itens->First();
+    }
+    QStringList partes;
+    for (auto total = totais.cbegin(); total != totais.cend(); ++total)
+        partes << QStringLiteral("%1 %2").arg(FormatarNumero(u",0.000", total.value()), total.key()).trimmed();
+    TabSheetDetalhe->findChild<QLabel*>(QStringLiteral("lblTotalUnidades"))
+        ->setText(partes.join(QStringLiteral("; ")));
     AjustarColunasGrade(DBGridItens);
 }
 
